Two screen window tests can pass without checking what they describe. For a WindowUpdate that is aborted, no check shows that the panes stay empty once the call has ended. For a long script call, ticks printed beforehand can count as ticks after it, and nothing shows that events were handled during it. Make both tests fail when the behaviour they describe is broken.

Both weaknesses have the same cause: a check that waits for a condition returns as soon as the condition holds, and here it can hold before the thing under test has happened. In the clip test, the wait on outputLines() compares against lines, which is empty in the aborted row. The panes are empty at that moment, so the comparison passes before WindowUpdate has been called. The wait for the message box then does the real waiting, as the comment there already says, but the panes are not compared again afterwards.

Suppose an abort wrongly left one red line beside its box. Today the first comparison sees an empty list and passes, the box count reaches 1 and passes, and the stray line goes unnoticed. With a second comparison after the box count, the panes hold one line against an expected empty list, and the row fails. I don't want to simply swap the two waits. In the rows that expect no box, a count of 0 would then be accepted before the call had run, which would weaken those rows. Keeping the order and comparing the panes once more covers all the rows.

The long call test has the same problem with its ticks. The timer runs at an interval of 5 ms, and the test waits 20 ms after hiding the window. The timer probably goes on ticking while the window is hidden, so about four "tick" lines can be in the panes before the long chunk starts. The later requirement of at least 2 is then already met. If the timer stopped for good during the call, the old count would still be 4 and pass, whereas panes emptied before the call would give 0 and fail. Calling settle() in place of the bare wait lets those ticks run and then discards them. I do this before show() and not after it, so that a repaint can't be thrown away by accident. The threshold stays at 2, because a single tick could be one that was held back during the call.

The last check, that "nested" is absent, has a gap of its own. It means something only if the program handled events while the chunk was running. If it handled none for the whole 0.6 seconds, no tick or repaint could have got in, and the check would pass without testing anything. A separate QTimer that notes whether ScriptCallRunning() is true when it fires settles this directly. It doesn't call the script, so the window's holding back of events shouldn't affect it. The existing comment already says that the chunk is long enough for events to be handled, and this turns that claim into a check.

I stop the extra timer as soon as the chunk returns, so it plays no part in the waits that follow. A flag is enough, because one event handled inside the call proves the point and a count would depend on the speed of the machine. The program itself needs no change, and the existing checks for the repaint, the ticks and the absent "nested" all remain.

@@ -462,6 +462,9 @@
         // In the aborted row the panes are empty from the start, so the check above passes at once
         // and this one does the waiting.
         QTRY_COMPARE(watch.boxes.size(), lines.isEmpty() ? 1 : 0);
+        // Compared again, because only now has the call ended in the aborted row too. A line that it
+        // left beside its box would have come after the first comparison.
+        QCOMPARE(outputLines(), lines);
         QCOMPARE(run("SetPixelColor('0x00FF00') ClearScreen()"), CallOutcome::Ok);
         // This pixel lies far outside the 10 by 10 area that was repainted. It turns green only if
         // the clip was lifted, however the call ended.
@@ -687,15 +690,29 @@
                      " SetTimerInterval(5) TimerStart()"),
                  CallOutcome::Ok);
         FormScreen->hide();
-        QTest::qWait(20);
+        // The timer goes on ticking during this wait. Its lines are thrown away, so that they can't
+        // pass for the ticks expected after the long call.
+        settle();
+        // Notes whether the program handled events while the chunk ran. If it handled none, no tick
+        // or repaint could have got in, and the absence of "nested" would prove nothing.
+        bool handledInside = false;
+        QTimer probe;
+        QObject::connect(&probe, &QTimer::timeout, [&] {
+            if (ScriptCallRunning())
+                handledInside = true;
+        });
+        probe.start(5);
         // Shown again, but its repaint only comes inside the long call.
         FormScreen->show();
         // Long enough for the program to handle events inside the call.
         QCOMPARE(run("busy = true local t = os.clock() + 0.6 while os.clock() < t do end busy = false"), CallOutcome::Ok);
+        probe.stop();
+        QVERIFY(handledInside);
         // The repaint was put off and not lost: it arrives once the long call has returned.
         QTRY_VERIFY(outputLines().contains(blue("repaint")));
         // The timer too must go on by itself after the call, with "tick" showing that busy is
-        // false again.
+        // false again. Two are asked for, because a single one could be a tick held back during
+        // the call.
         QTRY_VERIFY(countOf(outputLines(), blue("tick")) >= 2);
         QVERIFY(!outputLines().contains(blue("nested")));
     }
